The merge tests check the early stop at a wanted index only while the candidate comes from a spatial neighbour. Nothing checks that a stop at a combined or zero candidate gives what the complete list holds in that slot, nor that it does so for a second PU or with parallel merge regions. A slice limit below five is also tried only where there are no neighbours. A wrong candidate there would corrupt prediction while these tests still pass. Please cover the early stop across the existing list scenarios, and lists shortened by the slice limit.

The merge derivation can run in two ways. With the default wanted index of -1 it builds the whole list, and with an index of 0 or more it may stop as soon as that candidate exists. The header of the derivation states this contract for getInterMergeCandidates, and the test wrapper mergeCandidates exposes it as its last argument. A decoder probably uses the second way for most merged PUs, because it already knows the merge index and has no use for later candidates.

The list tests I am looking at use the first way. The pruning, parallel merge region, combined and zero tests call mergeCandidates(cu, 0, 0), and the second-PU test calls it with scene.puFirstUnit(1) and 1. None of these calls passes a wanted index, so each test describes the complete list and says nothing about a derivation that is cut short.

That matters because an early stop can go wrong without disturbing the full list. A stop check placed one slot too early, or before the second motion entry is written, leaves the complete list correct and returns a bad candidate to the caller that asked for one index. The risk is greatest after the spatial stage, where a combined candidate takes its two halves from earlier slots and a zero candidate depends on a running reference index.

The property to test is simple: for every index the full list holds, a derivation that stops there must return the same candidate in that slot. The full list is already checked against explicit values in these tests, so it can serve as the reference. I do not need a second set of expected values for each scenario, and any case added to those tables later is covered for the early stop too.

I therefore want two small helpers beside describe. sameCandidate compares one slot of two lists by direction and by both motion entries. expectSameWhenStopped takes the CU, the PU's first unit and index, the full list and a label. It derives the list again for each wanted index from 0 to full.count - 1 and compares the wanted slot.

I compare only the wanted slot, not the slots before or after it. The contract promises the candidate at the wanted index, and that is what a caller reads. Demanding particular contents elsewhere would tie the combined and zero stages to one way of working, for example forbidding a derivation that computes a late zero candidate directly. What the spatial stage leaves in the remaining slots is a separate question, probably pinned by a test of its own.

A loop bounded by full.count has one trap: if the count were 0 or -1, the loop would not run and the check would pass without comparing anything. MergeList starts with a count of -1, so this is not purely theoretical. The helper therefore asserts first that the count is above zero. ASSERT_GT works there because the helper returns void, and it ends only the helper, so the calling test goes on with its remaining checks.

In the existing tests the helper goes directly after the full list is derived. The second-PU test needs care, because its stopped derivations must use the same first unit and PU index as its full list. With 0 and 0 the helper would compare PU 1's list with candidates of PU 0. That is why the helper takes both as parameters and does not assume a single-PU CU.

The comparison with the full list has one weakness: if both derivations were wrong in the same way, it would see nothing. I want one test that states the wanted candidates outright. A1 carries (1, 1) with refIdx 0 in list 0 only, and B1 carries (2, 2) with refIdx 0 in list 1 only. Index 0 must then give direction 1 with A1's entry, and index 1 must give direction 2 with B1's entry.

The later indices of that list reach the other two stages. Index 2 must give direction 3 with (1, 1) in list 0 and (2, 2) in list 1, which is the combination of the two neighbours. Both lists of the scene have two references, so index 3 must give zero vectors with refIdx 0 in both lists, and index 4 zero vectors with refIdx 1. If a derivation asked for index 2 stopped after B1, slot 2 would still hold direction 0. The present tests around these lines never ask for index 2 of such a list, whereas the new check fails on it.

The slice's maxNumMergeCand is the other thing that shortens a list. A smaller limit should cut the list after that many candidates and leave the ones before the cut unchanged. The zero test does compare list.count with c.maxCand, but its CU sits at (0, 0), where there are no neighbours, so a cut among spatial or combined candidates never occurs there.

I use two lists for the limit. One has four distinct spatial candidates, and the other is the mixed list of A1, B1, their combination and zeros. Each is derived once with five candidates and then with limits 1 to 4. For the mixed list, a limit of 2 must keep just A1 and B1, and a limit of 3 must end with the combined candidate. For each limit the count must equal the limit, and every remaining slot must match the five-candidate list. The wanted-index check then runs on the shortened list as well.

Changing the limit after attachCu is safe as far as I can judge, since the derivation should read the slice again on each call. The same view therefore serves all four limits, and only the limit differs between the lists being compared. I do not assert anything about slots past the limit, because the contract speaks only of filling up to MaxNumMergeCand entries.

Failure messages need some thought, because one helper now reports for many scenarios. It prints the caller's label, the wanted index and a dump of both the stopped and the full list. The parallel merge test has no what field, so its label is built from the merge level. Nothing in the decoder changes, the existing expectations stay as they are, and the extra cost is at most five more short derivations per list.

@@ -74,6 +74,28 @@
     return s;
 }
 
+// Whether slot i holds the same candidate in both lists: direction and both motion entries.
+bool sameCandidate(const MergeList& a, const MergeList& b, int i)
+{
+    return a.dirs[i] == b.dirs[i] && sameEntry(a.entries[i][0], b.entries[i][0])
+        && sameEntry(a.entries[i][1], b.entries[i][1]);
+}
+
+// Derives the PU's list again for every index full holds, each time stopping at that index. The
+// candidate found there must be the one full has in the same slot, whether it is a spatial, a
+// combined or a zero one. Only the wanted slot is compared: it is all a caller may read.
+void expectSameWhenStopped(const TComDataCU& cu, uint32_t puFirstUnit, uint32_t puIdx, const MergeList& full,
+    const std::string& what)
+{
+    // Without candidates the loop below would check nothing.
+    ASSERT_GT(full.count, 0) << what;
+    for (int wanted = 0; wanted < full.count; ++wanted) {
+        const MergeList stopped = mergeCandidates(cu, puFirstUnit, puIdx, wanted);
+        EXPECT_TRUE(sameCandidate(stopped, full, wanted))
+            << what << ", wanted " << wanted << ": " << describe(stopped) << "full list: " << describe(full);
+    }
+}
+
 } // namespace
 
 TEST(MergeSpatial, OrderAndPruning)
@@ -108,6 +130,7 @@
                     ids[p] > 0 ? MODE_INTER : MODE_INTRA);
         const TComDataCU& cu = scene.attachCu(48, 32, 8, PART_2Nx2N);
         const MergeList list = mergeCandidates(cu, 0, 0);
+        expectSameWhenStopped(cu, 0, 0, list, c.what);
         // Count is always the slice's five. Every neighbour is list-0 only, so no combined
         // candidate can pair a list-0 entry with a list-1 entry, and the remaining slots hold zero
         // candidates.
@@ -190,6 +213,7 @@
         MotionScene::fillMotion(*scene.current, 47, 39, 4, 4, 1, motionNo(5)); // B2
         const TComDataCU& cu = scene.attachCu(48, 40, 8, PART_2Nx2N);
         const MergeList list = mergeCandidates(cu, 0, 0);
+        expectSameWhenStopped(cu, 0, 0, list, "level " + std::to_string(c.log2LevelMinus2 + 2));
         const int n = int(c.expected.size());
         for (int i = 0; i < n; ++i)
             EXPECT_TRUE(sameEntry(list.entries[i][0], motionNo(c.expected[i])))
@@ -233,6 +257,7 @@
         // Only the A1 or B1 that lies in PU 0 is skipped; PU 1's other neighbours still count, as
         // the expected lists show.
         const MergeList list = mergeCandidates(cu, scene.puFirstUnit(1), 1);
+        expectSameWhenStopped(cu, scene.puFirstUnit(1), 1, list, c.what);
         const int n = int(c.expected.size());
         for (int i = 0; i < n; ++i)
             EXPECT_TRUE(sameEntry(list.entries[i][0], motionNo(c.expected[i])))
@@ -277,6 +302,7 @@
         fillAt(scene, B1, c.dirB, c.b0, c.b1);
         const TComDataCU& cu = scene.attachCu(48, 32, 8, PART_2Nx2N);
         const MergeList list = mergeCandidates(cu, 0, 0);
+        expectSameWhenStopped(cu, 0, 0, list, c.what);
         EXPECT_EQ(list.dirs[0], c.dirA) << c.what;
         EXPECT_EQ(list.dirs[1], c.dirB) << c.what;
         // Combined candidates start at slot 2, after the two spatial ones, and the zero candidates
@@ -333,10 +359,76 @@
         scene.initCtus();
         const TComDataCU& cu = scene.attachCu(0, 0, 16, PART_2Nx2N);
         const MergeList list = mergeCandidates(cu, 0, 0);
+        expectSameWhenStopped(cu, 0, 0, list, c.what);
         EXPECT_EQ(list.count, c.maxCand) << c.what;
         for (int i = 0; i < int(c.refIdx.size()); ++i)
             EXPECT_TRUE(isZeroCandidate(list, i, c.refIdx[i], c.type == B_SLICE))
                 << c.what << " #" << i << ": " << describe(list);
+    }
+}
+
+// A1 and B1 use one list each, so the list runs through spatial, combined and zero candidates. The
+// candidate at each wanted index is stated outright, not only compared with the full list.
+TEST(MergeShortened, WantedIndexInEveryStage)
+{
+    const MotionEntry none;
+    const MotionEntry a = entry(1, 1, 0);
+    const MotionEntry b = entry(2, 2, 0);
+    struct Case {
+        const char* what;
+        int dir;
+        MotionEntry l0, l1;
+    };
+    // In the order of the list: the position of a case is its wanted index.
+    const Case cases[] = {
+        { "A1", 1, a, none },
+        { "B1", 2, none, b },
+        { "list 0 of A1 with list 1 of B1", 3, a, b },
+        { "first zero candidate", 3, entry(0, 0, 0), entry(0, 0, 0) },
+        { "second zero candidate", 3, entry(0, 0, 1), entry(0, 0, 1) },
+    };
+    MergeScene scene;
+    fillAt(scene, A1, 1, a);
+    fillAt(scene, B1, 2, none, b);
+    const TComDataCU& cu = scene.attachCu(48, 32, 8, PART_2Nx2N);
+    int wanted = 0;
+    for (const Case& c : cases) {
+        const MergeList list = mergeCandidates(cu, 0, 0, wanted);
+        EXPECT_EQ(list.dirs[wanted], c.dir) << c.what << ": " << describe(list);
+        EXPECT_TRUE(sameEntry(list.entries[wanted][0], c.l0)) << c.what << ": " << describe(list);
+        EXPECT_TRUE(sameEntry(list.entries[wanted][1], c.l1)) << c.what << ": " << describe(list);
+        ++wanted;
+    }
+}
+
+// A lower limit of the slice cuts the list of five and leaves the candidates before the cut alone,
+// both among spatial candidates and among combined and zero ones.
+TEST(MergeShortened, SliceLimitKeepsTheFirstCandidates)
+{
+    for (bool fourSpatial : { true, false }) {
+        MergeScene scene;
+        if (fourSpatial) {
+            fillAt(scene, A1, 1, motionNo(1));
+            fillAt(scene, B1, 1, motionNo(2));
+            fillAt(scene, B0, 1, motionNo(3));
+            fillAt(scene, A0, 1, motionNo(4));
+        } else {
+            fillAt(scene, A1, 1, entry(1, 1, 0));
+            fillAt(scene, B1, 2, MotionEntry(), entry(2, 2, 0));
+        }
+        const TComDataCU& cu = scene.attachCu(48, 32, 8, PART_2Nx2N);
+        const MergeList five = mergeCandidates(cu, 0, 0);
+        EXPECT_EQ(five.count, 5);
+        for (int limit = 1; limit < 5; ++limit) {
+            const std::string what
+                = (fourSpatial ? "four spatial, limit " : "mixed, limit ") + std::to_string(limit);
+            scene.slice().maxNumMergeCand = limit;
+            const MergeList list = mergeCandidates(cu, 0, 0);
+            EXPECT_EQ(list.count, limit) << what;
+            for (int i = 0; i < limit; ++i)
+                EXPECT_TRUE(sameCandidate(list, five, i)) << what << " #" << i << ": " << describe(list);
+            expectSameWhenStopped(cu, 0, 0, list, what);
+        }
     }
 }
 
